Let the printer set-up a user accepts in a print-options window carry over to print-options windows used later in the same run. Today the choices made through `B_ConfiguraClick` last only as long as that window, so a user who does not print on the default printer must choose it again in the next report. A window that has not used its printer yet should start with the accepted printer, paper size, colour mode and duplex setting, whichever root class it has. Cancelling, or choosing PDF output, must leave the earlier choice alone, and orientation, copies and page range must not carry over.

`Printer()` creates a `QPrinter` the first time a window asks for one and returns that same object afterwards. `B_ConfiguraClick` runs `PrintDialog1` over it, so what the user sets applies to everything that window prints. The object belongs to the window through `m_printer`, though, and the result of `exec()` is ignored. When the next window makes its own printer with `std::make_unique<QPrinter>()`, it gets the system default, and the user's choice is lost.

Suppose the default printer is "Office" with A4 paper, and the user opens the set-up, picks "Labels" with A5 and accepts. In the present code that window prints on "Labels", but the next window's `Printer()` reports "Office" and A4 again. With the accepted set-up remembered, the next window's first `Printer()` call should return a printer named "Labels" with A5, provided that printer is still installed and supports the size. If the user cancels instead, both versions give "Office" to the next window.

The simplest idea would be one `QPrinter` shared by all windows, but that carries over too much. Programs built on these windows set the PDF format and an output file name on `Printer()`, and with a shared object those would leak into the next report. I prefer to keep one printer per window and copy a few values into each new one. A remembered value also leaves the lifetime rule between the dialog and `m_printer` as it is.

The values I carry are the printer name, paper size, colour mode and duplex mode, because they describe the device and what is loaded in it. Orientation, copies and page range belong to a single report: a range of pages 2 to 3 kept from one report would silently cut the next one short. I therefore take only the page size out of `pageLayout()`, not the whole layout, which would bring orientation and margins with it.

The remembered set-up has to live outside the class template. A static member, or a static variable inside `Printer()`, would exist once per root class, so a choice made in a `TF_Global_Form` window would never reach a `TF_Global_Form5` window. A `std::optional` in the unnamed namespace is shared by both instantiations, and being empty it also says that no set-up has been accepted yet. It lasts for the run of the program only; saving it to disk would raise questions about stale settings that this need does not justify.

Two cases need care. If the dialog is accepted with PDF output, the format is not `NativeFormat` and there is no real printer to remember, so the earlier choice stays. If the remembered printer has been removed since, `setPrinterName` ignores the unknown name, so I compare `printerName()` afterwards and stop when it differs. Otherwise the paper and duplex settings of the missing printer would end up on the default one.

The set-up is applied only at the moment the printer is created. A window that already has its printer keeps what it has, even if another window accepts a different set-up meanwhile, and whatever a caller sets on the returned object comes later and takes precedence. Until a dialog has been accepted, `Printer()` returns exactly what it does now, so callers producing PDF files see no difference. One effect to be aware of is that a window without a set-up button of its own also starts on the remembered printer, which is what the user would expect. The payment receipt window runs its own `QPrintDialog` over `Printer()`; it starts from the remembered set-up too, but choices made in that dialog are not recorded.

A test should accept a set-up in a window over one root and check the four values in a new window over the other root, while orientation, copies and page range stay at their defaults. It should also check that cancelling and accepting PDF output keep the earlier choice. Such a test needs at least one installed printer other than the default, so it probably has to be skipped on machines that have none.

@@ -3,7 +3,8 @@
  * bar in display order, connects the buttons and ends with FormCreate. A click on Visualiza or
  * Imprime passes through ExecutaVisualizacao or ExecutaImpressao to runPrintButton, which calls
  * the matching Evento function. Both share BotaoClicado, so a running preview also holds back
- * printing, and the reverse.
+ * printing, and the reverse. Each window has its own printer; a set-up accepted in the printer
+ * dialog is also the starting point of the printers that later windows create during this run.
  */
 #include "framework/reports/PrintFormBase.h"
 
@@ -16,12 +17,52 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int kButtonWidth = 87;
+
+// The choices that belong to the printer itself. Orientation, copies and page range belong to one
+// report and are left out.
+struct PrinterSetup
+{
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Empty until a printer dialog is accepted. Kept outside the template, so that the windows over
+// both roots share it.
+std::optional<PrinterSetup> lastPrinterSetup;
+
+void rememberPrinterSetup(const QPrinter& printer)
+{
+    // PDF output names no printer: the earlier choice stands.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastPrinterSetup = PrinterSetup{printer.printerName(), printer.pageLayout().pageSize(), printer.colorMode(),
+                                    printer.duplex()};
+}
+
+void applyPrinterSetup(QPrinter& printer)
+{
+    if (!lastPrinterSetup)
+        return;
+    printer.setPrinterName(lastPrinterSetup->printerName);
+    // A printer removed meanwhile is not selected, and its paper would not suit another one.
+    if (printer.printerName() != lastPrinterSetup->printerName)
+        return;
+    printer.setPageSize(lastPrinterSetup->pageSize);
+    printer.setColorMode(lastPrinterSetup->colorMode);
+    printer.setDuplex(lastPrinterSetup->duplex);
+}
 } // namespace
 
 template <class Root>
@@ -82,8 +123,10 @@
 {
     // Later calls return the same object, so what the user sets in PrintDialog1 applies to
     // whatever a descendant prints through Printer().
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>();
+        applyPrinterSetup(*m_printer);
+    }
     return *m_printer;
 }
 
@@ -114,7 +157,8 @@
         PrintDialog1 = new QPrintDialog(&Printer(), this);
         PrintDialog1->setOption(QAbstractPrintDialog::PrintPageRange, true);
     }
-    PrintDialog1->exec();
+    if (PrintDialog1->exec() == QDialog::Accepted)
+        rememberPrinterSetup(Printer());
 }
 
 // The member bodies live in this .cpp, so only the roots instantiated here link; a window over
